The process entry tests run the program only with KORVA_TRACE unset, and the failing-run test counts the start-up lines on standard output without checking what they say. A wrong banner, or a trace setting that leaks into a mode meant to be silent, would go unnoticed.

Please cover the desktop start, the identity-offline mode, the rejected look-alike arguments and the failing command with KORVA_TRACE set as well. The failing run should have its full output checked, including the filter text it reports, even when that text is not a valid filter.

These tests describe what each way into the program shows when it ends, but they describe it for one environment only. `run_korva` removes KORVA_TRACE from the child's environment unless the options set it, and no test in the file sets it. A user who exports that variable therefore gets behaviour that nothing here pins down, although it directly affects the first line a command-line run prints.

The failing-run test has a second, related gap. It splits standard output, asserts that there are three lines, and then compares only `lines[2]`. If the first two lines were "x" and "y" and the third were "ERROR: bad --tries: invalid digit found in string", the output check would pass. The diagnostics line and the banner are exactly what KORVA_TRACE and the start-up code determine, so I want them compared before I vary the variable.

The helpers for that already exist. `startup_lines` gives the diagnostics line and the banner for a pid, in order, and `concat` joins them with the expected error line. Comparing the whole list replaces both the size assertion and the comparison of the third element, and it is strictly stronger than the two together. The "x", "y" output above then fails, and gtest prints both lists, which is more useful than a mismatched count.

For the variable itself, `init_diagnostics` documents the rule: the printed line carries the requested text unchanged, and the filter falls back to "warn" when that text does not parse. A second failing-run test can loop over "off", "error" and "korva=loud". For "korva=loud" I expect the first line to be "diagnostics: trace filter=korva=loud", followed by the banner and the same ERROR line. That value matters because it shows that the line repeats the request and not the fallback. I leave out an empty KORVA_TRACE, because the documented rule does not say clearly whether it counts as set.

The choice of values for the runs that compare standard error needs care. Log records go to standard error when no log file is open, and these tests compare that text exactly or from its start. The default filter is "warn" everywhere, with more detail for some targets, so "off", "error" and the "warn" fallback can only let through the same records or fewer. The expected report is therefore unaffected. A setting of "trace" for the failing command could let extra records into the report and make the test depend on logging that has nothing to do with process entry.

The identity-offline mode is the opposite case. Its claim is silence, so the most verbose value is the useful one. The present loop expects an empty standard output, which suggests that the mode probably never reaches `init_diagnostics`, since that function would print its line. Setting "trace" and running the same input again, with exit code 0 and both streams still empty, checks that the variable does not change this. I do it inside the loop so that an empty input, malformed JSON and a well-formed request all get the same treatment, instead of adding a field to the case table that only a few rows would use. The cost is one more short run per case.

For the desktop start, "off" shows two things: no command-line start-up line appears on standard output, and the error report is not treated as a log record that the filter can suppress. The text differs between builds with and without a desktop, and only the beginning of the desktop report is pinned. I therefore take the first line of the run that has just been checked and require the second run to begin with it. For a build without a desktop that line is "Error: this build has no desktop". This avoids a second `#ifdef`, and it does not assume that the rest of the desktop report is identical from run to run.

The look-alike arguments get the same "off" run. For "--INTERNAL-IDENTITY-OFFLINE" I expect exit code 2 and `kUsage` on standard error, just as without the variable. I make no claim about standard output there, because the present test makes none and I would be guessing whether start-up lines precede the usage text.

The helper changes only its own copy of the options, so setting the variable after a first run and passing the same options again is safe: the earlier removal of KORVA_TRACE does not carry over. The comment at the top of the file should also say that both settings are covered, so that the next mode gets tested under both.

@@ -1,5 +1,6 @@
 // Process entry: the choice between desktop, command line and the hidden
-// identity-offline mode, and what each shows when it ends.
+// identity-offline mode, and what each shows when it ends, with KORVA_TRACE
+// unset and set.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 #else
   EXPECT_EQ(r.err, "Error: this build has no desktop\n");
 #endif
+
+  // KORVA_TRACE neither brings the command line's start-up lines here nor
+  // hides the report.
+  const std::string headline = r.err.substr(0, r.err.find('\n'));
+  options.env["KORVA_TRACE"] = "off";
+  auto traced = run_korva({}, options);
+  EXPECT_EQ(traced.exit_code, 1);
+  EXPECT_EQ(traced.out, "");
+  EXPECT_EQ(traced.err.rfind(headline, 0), 0u) << traced.err;
 }
 
 TEST(CliEntry, IdentityOfflineModeIsSilentAndSucceeds) {
@@ -50,6 +60,13 @@
     EXPECT_EQ(r.err, "") << c.input;
     // The service call has one second; the process must not linger.
     EXPECT_LT(r.elapsed, std::chrono::seconds(10)) << c.input;
+
+    // Asking for the most verbose log does not make this mode speak.
+    options.env["KORVA_TRACE"] = "trace";
+    auto traced = run_korva(c.args, options);
+    EXPECT_EQ(traced.exit_code, 0) << c.input;
+    EXPECT_EQ(traced.out, "") << c.input;
+    EXPECT_EQ(traced.err, "") << c.input;
   }
 }
 
@@ -59,16 +76,38 @@
     auto r = run_korva({arg});
     EXPECT_EQ(r.exit_code, 2) << arg;
     EXPECT_EQ(r.err, kUsage) << arg;
+
+    // The usage text is no log record, so KORVA_TRACE does not hide it.
+    ProcessOptions options;
+    options.env["KORVA_TRACE"] = "off";
+    auto traced = run_korva({arg}, options);
+    EXPECT_EQ(traced.exit_code, 2) << arg;
+    EXPECT_EQ(traced.err, kUsage) << arg;
   }
 }
 
 TEST(CliEntry, FailingRunPrintsOneErrorLineThenTheReport) {
   auto r = run_korva({"send", "kv1.TICKET", "f", "--tries", "+"});
   EXPECT_EQ(r.exit_code, 1);
-  auto lines = split_lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "ERROR: bad --tries: invalid digit found in string");
+  EXPECT_EQ(split_lines(r.out),
+            concat(startup_lines(r.pid), {"ERROR: bad --tries: invalid digit found in string"}));
   EXPECT_EQ(r.err, "Error: bad --tries\n\nCaused by:\n    invalid digit found in string\n");
+}
+
+TEST(CliEntry, FailingRunShowsTheRequestedTraceFilter) {
+  // The last one does not parse; the line shows it as requested all the same.
+  for (std::string filter : {"off", "error", "korva=loud"}) {
+    ProcessOptions options;
+    options.env["KORVA_TRACE"] = filter;
+    auto r = run_korva({"send", "kv1.TICKET", "f", "--tries", "+"}, options);
+    EXPECT_EQ(r.exit_code, 1) << filter;
+    EXPECT_EQ(split_lines(r.out),
+              concat({diagnostics_line(filter), banner_for(r.pid)},
+                     {"ERROR: bad --tries: invalid digit found in string"}))
+        << filter;
+    EXPECT_EQ(r.err, "Error: bad --tries\n\nCaused by:\n    invalid digit found in string\n")
+        << filter;
+  }
 }
 
 }  // namespace
